While a saved game is being loaded or a received command is still being handled, whatever the other table sends waits in the receive buffer. Once more than 256 KiB waits, all of it is thrown away, including commands that arrived whole, and the player reads that damaged data was dropped. Those moves are then missing from this table. Commands that arrived whole should be kept and carried out afterwards, up to what the sending side may itself have waiting on the link. An oversized unfinished command should still be given up, alone. If the whole commands exceed that ceiling, the player should be told so honestly.

TessaroldeCommand appends every arriving piece to SocketCommunications. If LoadingSavedGame is set or Dispatching() is true, it returns without cutting a single frame, because the commands are meant to be worked off later. The only thing it does on that path is compare the size of the buffer with MaxReceiveBuffer, and beyond that size it clears the buffer.

MaxReceiveBuffer is 256 * 1024, that is 262144 bytes, and Protocol.h describes it as the most the buffer holds of an unfinished frame. At the end of a drain that reading is right, since the loop has taken out every frame it could cut and what remains is an unfinished one. On the busy path the same comparison measures something else: complete frames waiting their turn, plus perhaps an unfinished one behind them. That mismatch is the cause of the problem.

The consequence is worse than one lost command. The game session numbers its commands, and its documentation calls a number later than the expected one a gap, meaning that commands are missing, while still counting the late one as applied. So when a backlog of sound frames is cleared, the next command to arrive is probably taken as following a gap, and the lost ones are not made good by a simple resend. The two tables then no longer agree.

It also does not take a hostile peer to get there. After an outage, the session resends what the other side has not applied, and CardRules.h allows up to 48 MiB to wait unsent on a link precisely so that such a resend can go across. If a saved game is being put on the table while that resend arrives, 256 KiB is a small fraction of what a well-behaved table may send.

Take frames of 200 bytes arriving one at a time while LoadingSavedGame is set, 1500 of them in all. Under the present lines the buffer holds 262000 bytes after 1310 frames, and frame 1311 brings it to 262200. That exceeds 262144, so all 1311 frames go and the player reads "Dropped damaged data received from the other player." The remaining 189 frames then wait as if nothing were wrong. Under the new lines the last end marker is always at the very end of the buffer, so the unfinished part is 0 bytes, nothing is dropped, and all 300000 bytes are there for the next drain.

The obvious alternative is to raise the limit on the busy path and leave the rest alone. That would let a single frame that never ends grow to the larger limit whenever the table is busy, while the same frame is given up at 256 KiB when the table is idle. I prefer to measure the two parts separately: the unfinished tail against MaxReceiveBuffer, as its own comment says, and the whole frames against a ceiling of their own.

Another alternative is to cut the frames on arrival and queue them somewhere else. That needs a new member in the window class, and anything that empties SocketCommunications would have to learn to empty the queue as well. Keeping the bytes where they are avoids both, and TReceiveBuffer already offers what I need: bytes(), clear() and the append operator.

For the whole frames there still has to be a ceiling, because nobody drains the buffer while the table is busy. MaxLinkOutputBytes is the natural choice, as it is the most this program lets wait on the sending side of the same link. The cost is memory: up to 48 MiB of whole frames, plus at most 256 KiB of an unfinished one, can now stay in the buffer between two calls, where 256 KiB was the most before. I accept that, because the alternative is losing moves.

Where the whole frames end follows from the last FrameEnd in the buffer. Everything up to and including that marker can be cut later, and everything behind it is unfinished. A backward search for it is cheap: it passes over the unfinished tail only, and it runs only when the buffer is larger than MaxReceiveBuffer. In the common case of a small buffer the new helper returns after one comparison, as the present code does.

A mixed case shows why the tail must be dropped on its own. Suppose 2000 bytes of whole frames wait and an unfinished frame of 262145 bytes stands behind them. Today the total of 264145 bytes exceeds the limit and the 2000 good bytes go with the rest. With the new lines LimitBacklog keeps those 2000 bytes, drops the 262145 behind them and reports damaged data, which is what the oversized frame is.

Dropping the tail leaves the buffer ending exactly at an end marker. If the rest of the oversized frame arrives later, it has no opening marker of its own, so Cut either reports it as garbage or discards it ahead of the next frame's opening marker, as Protocol.h describes. Clearing before appending the kept part also matters, since clear() resets the remembered search position. Cut therefore starts its search afresh instead of continuing from a position that belonged to the longer buffer.

The check at the end of the drain uses the same helper, so the rule exists once. Its result does not change: after the loop has received TFrameCut::None there is no end marker left, so the whole part is 0 bytes, the entire remainder counts as unfinished, and it is cleared beyond 262144 bytes with damaged set. The ceiling for whole frames cannot be reached there.

The message needs one more distinction. An unfinished frame that outgrows its limit keeps the present wording about damaged data. Whole frames beyond the ceiling are not damaged, so that case gets a sentence of its own saying that more commands arrived than the table can hold. LimitBacklog returns an enum rather than a bool so that the busy path can choose between the two lines.

A test should set LoadingSavedGame, feed more than 262144 bytes of valid small frames, clear the flag and call TessaroldeCommand with an empty array, then check that every command has run and no refusal was said. A second test should put a few valid frames before an endless one and check that the valid ones survive while the damage line appears. A third should feed an endless frame alone and find the buffer empty, as today. Since a drain may now face a much longer backlog, it still has to be checked that cutting many small frames off the front of a large buffer stays quick.

@@ -21,6 +21,8 @@
 // keyword. Handlers read their arguments through the Field helpers, which refuse bad input by
 // throwing; RunPeerCommand catches that, so one bad command does not stop those behind it.
 // DispatchDepth is raised for the whole drain, and bytes arriving meanwhile only join the buffer.
+// Whole frames that wait there are kept for the drain that follows; LimitBacklog says how many
+// bytes may wait, and gives up an unfinished frame sooner than whole ones.
 const QHash<QString, TForm1::TCommandHandler> &TForm1::CommandTable() {
     // Every keyword the other table sends. Each handler lives in the file of
     // the action it replays, beside that action's send; the file is named
@@ -237,6 +239,48 @@
         AddChatLine(line, "Turn");
 }
 
+namespace {
+
+// What LimitBacklog had to take out of the receive buffer.
+enum class TBacklogCut {
+    Nothing,    // all of it may stay
+    Unfinished, // the frame still arriving grew past MaxReceiveBuffer; the whole ones before it stay
+    Everything, // more whole frames were waiting than a link may carry
+};
+
+// The bytes up to and including the last end marker: frames that Cut can take out later. What lies
+// behind them is a frame still arriving. Without an end marker there are no whole frames, so the
+// result is 0.
+qsizetype WholeFramesSize(const QByteArray &bytes) {
+    const qsizetype end = bytes.lastIndexOf(FrameEnd);
+    return end < 0 ? 0 : end + FrameEnd.size();
+}
+
+// Holds the buffer to its two limits. An unfinished frame may take MaxReceiveBuffer, whether or not
+// whole frames wait before it. The whole frames may take what the other table can have waiting on
+// its side of the link, so that a resend arriving while this table is busy is not lost.
+TBacklogCut LimitBacklog(TReceiveBuffer &buffer) {
+    // Neither part can be too long here, and the search for the marker is spared.
+    if (buffer.size() <= MaxReceiveBuffer)
+        return TBacklogCut::Nothing;
+    const qsizetype whole = WholeFramesSize(buffer.bytes());
+    if (whole > MaxLinkOutputBytes) {
+        buffer.clear();
+        return TBacklogCut::Everything;
+    }
+    if (buffer.size() - whole <= MaxReceiveBuffer)
+        return TBacklogCut::Nothing;
+    // Cleared and filled again rather than shortened: clear also forgets how far the search for an
+    // end marker got. The rest of the frame given up has no opening marker when it arrives, so Cut
+    // drops it.
+    const QByteArray kept = buffer.bytes().left(whole);
+    buffer.clear();
+    buffer += kept;
+    return TBacklogCut::Unfinished;
+}
+
+} // namespace
+
 void TForm1::TessaroldeCommand(const QByteArray &command) {
     SocketCommunications += command;
     // A table being rebuilt from a saved game takes no commands; they are
@@ -244,11 +288,18 @@
     // the loop below works off what arrived meanwhile once it returns, so a
     // flood never nests handlers on the stack.
     if (LoadingSavedGame || Dispatching()) {
-        // Nobody drains the buffer at this point, so its size is bounded here. Past the limit the
-        // whole backlog goes, not just the newest bytes.
-        if (SocketCommunications.size() > MaxReceiveBuffer) {
-            SocketCommunications.clear();
+        // Nobody drains the buffer at this point, so its size is bounded here. Commands that
+        // arrived whole are sound and only wait their turn: they are not called damaged, and they
+        // go only when there are more of them than a link may carry.
+        switch (LimitBacklog(SocketCommunications)) {
+        case TBacklogCut::Nothing:
+            break;
+        case TBacklogCut::Unfinished:
             RefusedCommand("Dropped damaged data received from the other player.");
+            break;
+        case TBacklogCut::Everything:
+            RefusedCommand("Dropped the waiting commands of the other player: more arrived than this table can hold.");
+            break;
         }
         return;
     }
@@ -288,11 +339,10 @@
         DispatchPayload(packet, payload);
     }
     // What remains is a frame not yet complete, kept for the next call. Beyond the limit it is
-    // given up rather than left to grow with each arrival.
-    if (SocketCommunications.size() > MaxReceiveBuffer) {
-        SocketCommunications.clear();
+    // given up rather than left to grow with each arrival. No whole frame is left by now, so this
+    // never costs a sound command.
+    if (LimitBacklog(SocketCommunications) != TBacklogCut::Nothing)
         damaged = true;
-    }
     // Said once per drain: three damaged frames in one go give one line.
     if (damaged)
         RefusedCommand("Dropped damaged data received from the other player.");
